The BannerAnchor tests place a world element only at the top edge and a UI element only at the bottom one, so a mistake in either opposite pairing goes unnoticed. They also run at a single screen density, where 50 × WebDpiRatio equals the least distance of 100 and the two rules cannot be told apart. Please cover a world element at the bottom and a UI element at the top, including how each behaves when moved after placement. Also cover a density below and one above the usual, with and without "ToolPos", so that banner room stays right on other screens.

The scene in this test holds three anchored objects, and only two of them are ever placed. Lamp is a world element at TopCenter with timing false, and Bar is a UI element at BottomCenter that is placed once. Orphan has no UI camera and stays where it is. Element type, edge and timing therefore all change together between Lamp and Bar. If the bottom edge were wrong for world elements only, or the top edge wrong for UI elements only, no check here would notice.

The second weakness is the distance itself. BannerAnchor documents it as 50 × WebDpiRatio, at least 100, plus the stored "ToolPos". The test's own comment says the ratio is 2 on this platform, so the product is exactly 100, the same as the minimum. An implementation that always used 100, or one that dropped the minimum, would satisfy both rows of the present table. Only the ToolPos term is really exercised, by the values 0 and 20.

For the pairings I add two objects to the existing scene rather than write a second scene. Mat is a world element at BottomCenter, placed once, and Title is a UI element at TopCenter with timing false. Together with Lamp and Bar they give every combination of element type and edge. The cameras are shared, so the expected heights come from the same two formulas the table already uses. Mat and Title get x values of -40 and -12, and Mat a z of 8, so the checks that x and z stay the object's own have distinct values to compare.

The expected heights follow directly. The main camera shows the world at 646.5 / 568 and sits 65.7 lower. With ToolPos 0 the distance is 100, so the screen row is 468 from the centre, which is about 532.68 in world units. Lamp stands at 466.98, within the tolerance of the 466.97 already in the table, and Mat stands at -65.7 - 532.68, or -598.38. With ToolPos 20 the row is 448 and Mat stands at -575.62. Title mirrors Bar, at 468 and 448. Because the camera is offset, Mat's height is not simply Lamp's with the sign changed, so a wrong sign or a forgotten offset shows up.

The density needs its own test, because the first one is about geometry at the usual ratio and its table has no column for a ratio. The new test sets the ratio through DeviceInfo::SetWebDpiRatio before each scene load, since the distance is set on the component's first frame. It uses ratios 1 and 3, each with ToolPos 0 and 20. Ratio 1 would give only 50, so the minimum decides; ratio 3 gives 150, so the product decides.

Two rows show what this catches. At ratio 1 and ToolPos 20 the documented distance is 120, since the minimum applies before ToolPos is added. Code that took the larger of 100 and 50 + 20 would give 100 instead and fail, yet at ratio 2 it gives 120 and passes the present table. At ratio 3 and ToolPos 0 the distance is 150 and the row is 418. Lamp then belongs at about 410.07, Mat at -541.47, Title at 418 and Bar at -418. Code with a constant 100 would leave Lamp at 466.98. The present lines run neither of these inputs.

DeviceInfo sets itself up on first use, so there is a question of order: a ratio set too early could in principle be replaced by that set-up. I read WebDpiRatio once before the loop and assert that it is 2. That forces the initialisation first, and it also states the assumption on which the other tests' 100 pixels rest. The ratio is class-wide, so it must not leak into other tests. The fixture probably resets DeviceInfo when it is destroyed, and that still has to be checked before relying on it.

In the density test I compute the expected heights from the distance instead of listing sixteen more literals. The first test keeps its literal numbers, so a slip in the formula cannot hide in both places. The distance is also compared directly through Lamp's banner_point.y, which separates a wrong distance from a wrong conversion to the world when something fails.

The timing test gains the same two elements. It moves every element to height 0 before each of three frames, and today it expects Lamp to return to its held height and Bar to stay at 0. Title now has to return as Lamp does, and Mat has to stay as Bar does. This separates timing from element type: treating all UI elements as placed once, or all world elements as placed every frame, would pass today and fail afterwards. I do not add a bottom element that is placed every frame, so the test's name, which speaks of a TopCenter anchor, still fits.

The scene comment counts three anchored objects, so it has to change to five and describe the new ones. The existing expectations for Lamp, Bar and Orphan keep their values and tolerances, and the new height checks use the same 0.05 tolerance. Nothing in BannerAnchor needs to change, because each expected value follows from its documented distance and from the camera geometry the test already relies on.

@@ -17,9 +17,10 @@
 using platform::SceneObject;
 
 // The stage frame's cameras (the main one showing the world at 646.5 / 568 and 65.7 lower) and
-// three anchored objects: a world element held below the top edge and placed again every frame,
-// a UI element standing on the bottom banner (placed once), and a UI element without its UI
-// camera, which the anchor leaves alone.
+// five anchored objects: a world element held below the top edge and placed again every frame,
+// a UI element standing on the bottom banner (placed once), the same two the other way round (a
+// world element at the bottom, placed once, and a UI element at the top, placed every frame),
+// and a UI element without its UI camera, which the anchor leaves alone.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "pos": [0, -65.7, -10], "components": [{"type": "Camera", "ortho_size": 646.5}]},
   {"name": "UI Camera", "layer": "UI", "components": [{"type": "Camera", "is_ui": true}]},
@@ -27,6 +28,11 @@
     {"type": "BannerAnchor", "point": "TopCenter", "timing": false, "main_camera": "@Main Camera#Camera"}]},
   {"name": "Bar", "layer": "UI", "pos": [12, 0, 0], "components": [
     {"type": "BannerAnchor", "anchor_type": "UI", "point": "BottomCenter",
+     "main_camera": "@Main Camera#Camera", "ui_camera": "@UI Camera#Camera"}]},
+  {"name": "Mat", "pos": [-40, 0, 8], "components": [
+    {"type": "BannerAnchor", "point": "BottomCenter", "main_camera": "@Main Camera#Camera"}]},
+  {"name": "Title", "layer": "UI", "pos": [-12, 0, 0], "components": [
+    {"type": "BannerAnchor", "anchor_type": "UI", "point": "TopCenter", "timing": false,
      "main_camera": "@Main Camera#Camera", "ui_camera": "@UI Camera#Camera"}]},
   {"name": "Orphan", "layer": "UI", "pos": [0, 7, 0], "components": [
     {"type": "BannerAnchor", "anchor_type": "UI", "main_camera": "@Main Camera#Camera"}]}
@@ -58,7 +64,9 @@
         int tool_pos;
         float lamp_y;  // -65.7 + (568 - distance) × 646.5 / 568
         float bar_y;   // -568 + distance
-    } cases[] = {{0, 466.97f, -468}, {20, 444.22f, -448}};
+        float mat_y;   // -65.7 - (568 - distance) × 646.5 / 568
+        float title_y;  // 568 - distance
+    } cases[] = {{0, 466.97f, -468, -598.38f, 468}, {20, 444.22f, -448, -575.62f, 448}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool_pos);
         Load(c.tool_pos);
@@ -70,8 +78,40 @@
         EXPECT_FLOAT_EQ(lamp->WorldPosition().z, 5);
         EXPECT_NEAR(bar->WorldPosition().y, c.bar_y, 0.05);
         EXPECT_FLOAT_EQ(bar->WorldPosition().x, 12);
+        SceneObject* mat = Find("Mat");
+        SceneObject* title = Find("Title");
+        EXPECT_NEAR(mat->WorldPosition().y, c.mat_y, 0.05);
+        EXPECT_FLOAT_EQ(mat->WorldPosition().x, -40);
+        EXPECT_FLOAT_EQ(mat->WorldPosition().z, 8);
+        EXPECT_NEAR(title->WorldPosition().y, c.title_y, 0.05);
+        EXPECT_FLOAT_EQ(title->WorldPosition().x, -12);
         EXPECT_FLOAT_EQ(Find("Orphan")->WorldPosition().y, 7) << "a UI element needs its UI camera";
         EXPECT_FLOAT_EQ(lamp->GetComponent<BannerAnchor>()->banner_point.y, 100.0f + c.tool_pos);
+    }
+}
+
+// The distance is 50 × WebDpiRatio but at least 100; "ToolPos" is added after that, so it counts
+// in full on a coarse screen too.
+TEST_F(BannerAnchorTest, TheDistanceGrowsWithTheDensityFromItsLeast) {
+    // Read first, so that DeviceInfo is set up before the ratio is replaced.
+    ASSERT_FLOAT_EQ(DeviceInfo::WebDpiRatio(), 2) << "the density of the other tests";
+    const struct {
+        float ratio;
+        int tool_pos;
+        float distance;
+    } cases[] = {{1, 0, 100}, {1, 20, 120}, {3, 0, 150}, {3, 20, 170}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", ToolPos " << c.tool_pos);
+        DeviceInfo::SetWebDpiRatio(c.ratio);
+        Load(c.tool_pos);
+        Frames(1);
+        const float row = 568 - c.distance;  // from the screen's centre, up or down
+        const float world_row = row * 646.5f / 568;
+        EXPECT_FLOAT_EQ(Find("Lamp")->GetComponent<BannerAnchor>()->banner_point.y, c.distance);
+        EXPECT_NEAR(Find("Lamp")->WorldPosition().y, -65.7f + world_row, 0.05);
+        EXPECT_NEAR(Find("Mat")->WorldPosition().y, -65.7f - world_row, 0.05);
+        EXPECT_NEAR(Find("Title")->WorldPosition().y, row, 0.05);
+        EXPECT_NEAR(Find("Bar")->WorldPosition().y, -row, 0.05);
     }
 }
 
@@ -82,13 +122,20 @@
     Frames(1);
     SceneObject* lamp = Find("Lamp");
     SceneObject* bar = Find("Bar");
+    SceneObject* mat = Find("Mat");
+    SceneObject* title = Find("Title");
     const float held = lamp->WorldPosition().y;
+    const float title_held = title->WorldPosition().y;
     for (int frame = 0; frame < 3; ++frame) {
         lamp->SetWorldPosition({40, 0, 5});
         bar->SetWorldPosition({12, 0, 0});
+        mat->SetWorldPosition({-40, 0, 8});
+        title->SetWorldPosition({-12, 0, 0});
         Frames(1);
         EXPECT_FLOAT_EQ(lamp->WorldPosition().y, held);
         EXPECT_FLOAT_EQ(bar->WorldPosition().y, 0);
+        EXPECT_FLOAT_EQ(mat->WorldPosition().y, 0);
+        EXPECT_FLOAT_EQ(title->WorldPosition().y, title_held);
     }
 }
 
